The test that loads the preferences beside another host's saves lets the saving thread use the same remembered file state as the loading thread, so it races on its own data and does not model two hosts. Give each side its own state, and have each load also confirm the settings and library location it ends with.

The saver thread stands in for another host, but it starts from `Context context = first;` and then replaces only `settings` and `alert`. The `memory` pointer is carried over unchanged, and it is probably the same `FileMemory` that `fixture.MakeContext()` gives to each load. A load records there what is in force, and a save both compares against it and updates it. Two threads therefore read and write the same record and strings without synchronisation, which is undefined behaviour in the test itself. It also misrepresents the scenario, because real hosts share the file but not their process memory.

The saver needs a `FileMemory` of its own, declared inside the lambda so that it lives as long as the saves. Setting `memory` to null would also remove the race, but then each save would write every value, and the saver would stop behaving like a host that remembers its last save. A mutex would serialise the very overlap the test exists to exercise. The new memory starts empty, so the first save writes the saver's complete values and later saves work from what that host last wrote.

The loop has a related gap: it looks only at alerts, and only after the join. Suppose a load ends quietly with ruler units 2 but a wrong byte elsewhere in the record; the present check passes. With the new lines, the expected record is the defaults with ruler units 2, so `SameRecord` fails and the message gives the load's number. For a sound load that meets the save where `i` is 7, the stored value is 7 % 5, again 2, and the comparison succeeds.

The expectation has to allow for a load that cannot open the file at that moment and quietly keeps the defaults. Ruler units below 5 are therefore copied into the expected record, while any other value must equal the default. The library location is `kLastLibrary` whether the load reads it or keeps it, and no library move is underway on either side. I do not require every save to succeed, since a concurrent load may legitimately get in its way.

@@ -493,8 +493,12 @@
     std::atomic<bool> saving{true};
     std::thread saver([&] {
         PreferenceSettings theirs = Defaults();
+        // Another host shares the file, not what this one remembers of it: one memory for both
+        // would be read and written by two threads at once.
+        PreferencesFile::FileMemory theirMemory;
         Context context = first;
         context.settings = &theirs;
+        context.memory = &theirMemory;
         context.alert = nullptr;
         for (int i = 0; i < 400; ++i) {
             theirs.bytes[PreferenceSettings::kRulerUnits] = static_cast<uint8_t>(i % 5);
@@ -506,6 +510,15 @@
     while (saving.load() || loads == 0) {
         Context context = fixture.MakeContext();
         PreferencesFile::Load(context);
+        // Whichever save it met, the load ends with a whole record and the location. The saver
+        // changes only the ruler units, to a value below 5; a load that could not open the file
+        // has the defaults.
+        PreferenceSettings expected = Defaults();
+        const uint8_t units = fixture.settings.bytes[PreferenceSettings::kRulerUnits];
+        if (units < 5) expected.bytes[PreferenceSettings::kRulerUnits] = units;
+        EXPECT_TRUE(SameRecord(fixture.settings, expected)) << "load " << loads;
+        EXPECT_EQ(context.libraryPath, kLastLibrary) << "load " << loads;
+        EXPECT_EQ(context.libraryMove, "") << "load " << loads;
         ++loads;
     }
     saver.join();
